The blob replacement test for picture files only covers a shorter or identical blob written directly after the picture. Please also cover a longer blob replacing a shorter one, and a blob separated from the picture by a few other bytes, since mistakes there would damage item pictures unnoticed.

The replacement test starts from a picture followed by `long_blob`, writes `short_blob` over it, and then writes `short_blob` again. Both writes must return 1 and leave the file as the picture plus `short_blob`. The new blob is therefore never longer than the old one, and the old one always starts right after the picture. `SetQB7Data` promises more than that: it writes over the blob that ends the file, and that blob is the first one found after the compressed image, not necessarily directly behind it.

Two mistakes could pass unnoticed. One is a write that keeps the old file length, which would cut off a longer blob. The other is a write that always starts at the end of the image, which would overwrite any bytes between the picture and the blob. For a file holding the picture, the bytes 1, 2, 3 and `short_blob`, the second mistake would leave the picture plus `long_blob`, three bytes shorter than it should be. The present checks never build such a file, so they say nothing about it.

I extend this test instead of writing a new one, because it already has both blobs, the path and a file that ends in `short_blob`. That state is exactly the starting point for the growing case. `data` still holds `short_blob` at that point, and `Load` refuses a second blob while one is held, so `Free` has to come first. Writing `long_blob` must then return 1 and give the picture plus `long_blob`. For the gap case I rewrite the file as the picture, 1, 2, 3 and `short_blob`, and the same `data` must replace the blob and leave the three bytes in place.

The return value alone is not enough, since a misplaced write could also report 1, so each case compares the whole file as well. The comment above the test describes only the shorter and identical cases, so it has to mention the two new ones. Only the test changes; the expected results follow from what `SetQB7Data` already promises.

@@ -164,7 +164,9 @@
 }
 
 // The file is cut right after the new blob, so nothing of the longer old one remains. Writing the
-// same blob again finds it and returns 1, leaving the file as it was.
+// same blob again finds it and returns 1, leaving the file as it was. A longer blob takes the
+// place of a shorter one and the file grows to hold it. Bytes between the picture and the old blob
+// are not part of the blob, so a replacement keeps them.
 TEST_F(QB7DataFileTest, ABlobIsReplacedAndTheFileCutAfterIt) {
   const Bytes picture = Picture();
   const Bytes long_blob = Blob(FullItem());
@@ -182,6 +184,19 @@
   EXPECT_EQ(ReadBytes(path), Concat({picture, short_blob}));
   EXPECT_EQ(data.SetQB7Data(path.c_str()), 1) << "the same blob replaces itself";
   EXPECT_EQ(ReadBytes(path), Concat({picture, short_blob}));
+
+  // The other direction: the file ends in the short blob and the long one is written.
+  data.Free();
+  ASSERT_EQ(data.Load(Chars(long_blob), long_blob.size()), 1);
+  EXPECT_EQ(data.SetQB7Data(path.c_str()), 1) << "a longer blob replaces a shorter one";
+  EXPECT_EQ(ReadBytes(path), Concat({picture, long_blob}));
+
+  // The old blob does not start right after the picture. The new one must start where the old one
+  // did, not where the image ends.
+  const Bytes gap = {1, 2, 3};
+  WriteBytes(path, Concat({picture, gap, short_blob}));
+  EXPECT_EQ(data.SetQB7Data(path.c_str()), 1) << "a blob after a gap is replaced";
+  EXPECT_EQ(ReadBytes(path), Concat({picture, gap, long_blob}));
 }
 
 // A blob counts only if it runs exactly to the end of the file. The old one is missed, the new one
